The nine scrolling layers of the horizon scene are described in several places that have to be kept in step by hand. Wrap modes sit in one list matched by picture name, pictures in another, and scroll speeds, bobbing and widths in a run of calls matched only by position. Retuning, reordering or swapping a layer therefore means finding its parts in each. I want every layer's settings to be readable and changeable in one place. The windows must stay exactly as they are now. "gress.png", which today just relies on the default wrap mode, should be set to repeat like the others.

A scrolling layer is currently spread over three lists. `kWraps` gives a picture name and a wrap mode, `kLayerPictures` gives the drawing order, and the initialiser returned by `layerWindows` gives the scroll speed, the vertical bob and the width. Nothing but convention connects them. The wrap list is joined to the others by file name, and the picture list is joined to the windows by index in `drawLayers`.

The lists do not even agree on order. `kWraps` runs "piper1.png", "piper2.png", "piper3.png", while `kLayerPictures` runs "piper3.png", "piper2.png", "piper1.png", because the farthest layer is drawn first. Someone who wants to slow down "piper2.png" has to find it in the picture list, count its position, and then count down the calls in `layerWindows` to reach `T * 0.03`. The number carries no name, so a miscount changes the wrong layer and still compiles.

"gress.png" shows what this arrangement costs. It has no entry in `kWraps`, only a comment saying that it keeps the default, which is repeat. The wrap modes are set again every frame on textures from the shared `textures` catalogue, so this scene already declines to trust what an earlier user left on them. "gress.png" is the one layer picture that gets no such treatment.

The gap matters because that layer scrolls at 0.15 picture widths per second with width 1.2. At t = 10 its `scrollU` is 1.5, so its window runs from 1.5 - 0.2 = 1.3 to 1.5 + 1.2 = 2.7, entirely outside the 0 to 1 range. With repeat that is ordinary tiling. If any other scene ever set clamp on the same texture, the whole layer would become a smear of the picture's last column. I do not know of a scene that does so, and this would still have to be checked, but stating the mode costs one `setWrap` call.

I therefore want one table, `kLayerSettings`, with one row per layer in drawing order. A row holds the picture, the wrap mode, the sideways speed, the width and the bob. `draw` reads the wrap mode from it, `layerWindows` reads the motion and the width, and `drawLayers` reads the picture. Reordering two layers then means swapping two rows, and their windows move with them.

A smaller step would be to sort `kWraps` into drawing order and add the missing entry. That would fix the wrap mode, but the speeds would stay anonymous and three lists would still depend on matching positions. Another option is to put the picture name into `Window`, so that `layerWindows` returns everything. However, `Window` is a public type that describes only a texture rectangle, and the tests call `layerWindows` directly, so I leave its shape and the signature alone.

The width needs a little structure, because it is not one constant per layer. The four skies go from 1 to 1.5 as `e` goes from 0 to 1, and the other five layers stay at 1.2. I store a start and a growth and compute `start + growth * e`. For the skies this is the same expression as the present `1.0f + 0.5f * e`. For the rest the growth is zero, so the result is exactly `1.2f`. Two named constants, `kSkyWidth` and `kGroundWidth`, keep the values from being repeated on every row.

The bob has the form amplitude times a sine plus an offset, with three different parameter sets for "skyer2.png", "skyer3.png" and "skyer4.png". I store height, rate and rest. The first of these has a plain `std::sin(T)`, which becomes a rate of 1.0, and multiplying by 1.0 changes nothing. Layers without a bob use `kNoBob`, where zero times a sine plus zero gives zero, the same `scrollV` as the literal `0.0f` they pass now.

The speeds need care, because the windows must not move by even a rounding step. The skies currently write products such as `T * 0.005 * 4`, and I want the plain speed 0.02 in the table. Multiplying by 4 only shifts the binary exponent, so the double nearest 0.02 is exactly four times the double nearest 0.005. The rounded product with `T` scales in the same way. The same argument covers 0.006 for `0.0015 * 4` and 0.038 for `0.0095 * 4`. The terms are still formed in double precision and rounded to `float` once at the end.

As a worked example, take the farthest layer at t = 10. The present lines give `e` = 1, `b` = 1 and `w` = 1.5, with a scroll of 10 * 0.005 * 4 = 0.2. The window is therefore -0.3 to 1.7 across and 0 to 1 upwards. The table row has speed 0.02, width 1 growing by 0.5, and no bob. That again gives a scroll of 0.2, a layer width of 1.5 and the same four numbers.

At t = 0 the second layer shows the bob at its simplest. The sine is zero, so `scrollV` is 0.001. With `e` at 0, which is what `ease` should return for a negative argument, `b` is 0.5 and the window runs from 0.501 to 1.001 upwards and from 0 to 1 across. The new row holds height 0.003, rate 1.0 and rest 0.001, and it leads to the same window.

The number of rows must equal `Horizon::kLayers`, since both loops over the windows count to it. Today a short `kLayerPictures` would be read past its end without complaint. I leave the table unsized and compare `std::size` of it with `kLayers` in a `static_assert`, so a forgotten or surplus row stops the build. A `std::array` of fixed size would be weaker here, because missing rows would silently become zeroed entries with a null picture. `std::size` comes from `<iterator>`, so I include that header explicitly.

The moment at which the wrap modes are set stays the same: once per frame, before the matrices are reset and before any quad is drawn. I considered setting each mode inside `drawLayers`, next to its `setTexture` call. `setWrap` probably has to bind the texture to change it, and I do not want that to happen between selecting a shader and setting its texture. The order of the `setWrap` calls does change, but each call concerns its own texture. The header comment and the comment beside the wrap constants also need updating, because they describe the old arrangement.

For tests, the existing checks on `layerWindows` at 0 and 10 seconds remain meaningful as they stand. A useful addition would pin the exact windows of all nine layers at a time such as 6.5 seconds, where the zoom is halfway along its time span and each sine is away from zero, against values from the present formulas. That would catch a transposed row or a mistyped speed. The wrap mode of "gress.png" needs a GL context to check: set clamp on that texture, draw the scene once, and expect repeat afterwards.

@@ -2,14 +2,16 @@
  * Draws the horizon scene from local time alone. Each frame sets the wrap mode of the layer
  * pictures, draws a still background quad, then draws nine scrolling layers farthest first with
  * depth test off and alpha blending. A cloud of 2000 dots placed around random vertices of a
- * forest mesh comes last. layerWindows computes every layer's texture window from t, and drawLayer
- * maps a window onto a full-viewport quad in clip coordinates, which is why the matrices are reset
- * first. The dots reseed the generator with 0, so the same vertices and offsets are chosen every
- * frame.
+ * forest mesh comes last. kLayerSettings holds one row per scrolling layer, with its picture, wrap
+ * mode, speed, width and bob. layerWindows computes every layer's texture window from its row and
+ * t, and drawLayer maps a window onto a full-viewport quad in clip coordinates, which is why the
+ * matrices are reset first. The dots reseed the generator with 0, so the same vertices and offsets
+ * are chosen every frame.
  */
 #include "prod/Horizon.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "demo/Catalogues.h"
@@ -28,30 +30,68 @@
 
 namespace {
 
-// These are the modes passed to setWrap for the textures listed in kWraps.
+// The wrap modes of the layer pictures, as setWrap takes them.
 constexpr int kClamp = 1;
 constexpr int kRepeat = 0;
 constexpr int kDots = 2000;
 
-struct Wrap {
-    const char* texture;
-    int mode;
-};
-
-// "gress.png" keeps the default (repeat).
-constexpr Wrap kWraps[] = {
-    {"skyer1.png", kClamp}, {"skyer2.png", kRepeat}, {"skyer3.png", kRepeat}, {"skyer4.png", kClamp},
-    {"piper1.png", kClamp}, {"piper2.png", kRepeat}, {"piper3.png", kRepeat}, {"grill.png", kRepeat},
-};
-
-// The scrolling layers, farthest first (the order of layerWindows).
-constexpr const char* kLayerPictures[] = {"skyer1.png", "skyer2.png", "skyer3.png", "skyer4.png", "piper3.png",
-                                          "piper2.png", "piper1.png", "gress.png",  "grill.png"};
-
-// Scroll terms are formed in double precision, then rounded.
-float scroll(double value)
-{
-    return static_cast<float>(value);
+// The layerWidth a layer passes to layerWindow: start before the zoom, start + growth after it.
+struct Width {
+    float start;
+    float growth;
+};
+
+// A slow vertical sway in picture heights: height * sin(rate * t) + rest, with t in seconds.
+struct Bob {
+    double height;
+    double rate;
+    double rest;
+};
+
+// Everything that sets one scrolling layer apart from the others.
+struct Layer {
+    const char* picture;
+    int wrap;     // kClamp or kRepeat
+    double speed; // sideways, in picture widths per second
+    Width width;
+    Bob bob;
+};
+
+// The skies widen during the zoom; the layers in front of them keep their width.
+constexpr Width kSkyWidth = {1.0f, 0.5f};
+constexpr Width kGroundWidth = {1.2f, 0.0f};
+constexpr Bob kNoBob = {0.0, 0.0, 0.0};
+
+// The scrolling layers, farthest first. This is both the drawing order and the order of
+// layerWindows, so moving a row moves the whole layer.
+constexpr Layer kLayerSettings[] = {
+    {"skyer1.png", kClamp, 0.02, kSkyWidth, kNoBob},
+    {"skyer2.png", kRepeat, 0.006, kSkyWidth, {0.003, 1.0, 0.001}},
+    {"skyer3.png", kRepeat, 0.038, kSkyWidth, {0.002, 0.93, 0.001}},
+    {"skyer4.png", kClamp, 0.038, kSkyWidth, {0.0007, 0.98, 0.0007}},
+    {"piper3.png", kRepeat, 0.01, kGroundWidth, kNoBob},
+    {"piper2.png", kRepeat, 0.03, kGroundWidth, kNoBob},
+    {"piper1.png", kClamp, 0.1, kGroundWidth, kNoBob},
+    {"gress.png", kRepeat, 0.15, kGroundWidth, kNoBob},
+    {"grill.png", kRepeat, 0.25, kGroundWidth, kNoBob},
+};
+static_assert(std::size(kLayerSettings) == Horizon::kLayers, "kLayerSettings needs one row per layer");
+
+// Both scroll terms are formed in double precision, then rounded.
+float scrollAcross(const Layer& layer, double T)
+{
+    return static_cast<float>(T * layer.speed);
+}
+
+float scrollUp(const Layer& layer, double T)
+{
+    return static_cast<float>(layer.bob.height * std::sin(layer.bob.rate * T) + layer.bob.rest);
+}
+
+// e is the progress of the zoom, from 0 to 1.
+float widthAt(const Layer& layer, float e)
+{
+    return layer.width.start + layer.width.growth * e;
 }
 
 } // namespace
@@ -71,24 +111,17 @@
 
 std::array<Horizon::Window, Horizon::kLayers> Horizon::layerWindows(float t)
 {
-    // e runs from 0 at 3 s to 1 at 10 s, taking b from 0.5 to 1 and the skies' width w from 1 to
-    // 1.5; the other five layers keep width 1.2. At t = 10 the farthest layer has scrolled by 10 *
-    // 0.02 = 0.2.
+    // e runs from 0 at 3 s to 1 at 10 s. It takes b from 0.5 to 1 for every layer and the width
+    // from start to start + growth. At t = 10 the farthest layer has scrolled by 10 * 0.02 = 0.2.
     const float e = ease((t - 3.0f) / 7.0f);
     const float b = 0.5f + 0.5f * e;
-    const float w = 1.0f + 0.5f * e;
     const double T = t;
-    return {
-        layerWindow(scroll(T * 0.005 * 4), 0.0f, b, w, 1.0f),
-        layerWindow(scroll(T * 0.0015 * 4), scroll(0.003 * std::sin(T) + 0.001), b, w, 1.0f),
-        layerWindow(scroll(T * 0.0095 * 4), scroll(0.002 * std::sin(0.93 * T) + 0.001), b, w, 1.0f),
-        layerWindow(scroll(T * 0.0095 * 4), scroll(0.0007 * std::sin(0.98 * T) + 0.0007), b, w, 1.0f),
-        layerWindow(scroll(T * 0.01), 0.0f, b, 1.2f, 1.0f),
-        layerWindow(scroll(T * 0.03), 0.0f, b, 1.2f, 1.0f),
-        layerWindow(scroll(T * 0.1), 0.0f, b, 1.2f, 1.0f),
-        layerWindow(scroll(T * 0.15), 0.0f, b, 1.2f, 1.0f),
-        layerWindow(scroll(T * 0.25), 0.0f, b, 1.2f, 1.0f),
-    };
+    std::array<Window, kLayers> windows{};
+    for (int i = 0; i < kLayers; i++) {
+        const Layer& layer = kLayerSettings[i];
+        windows[i] = layerWindow(scrollAcross(layer, T), scrollUp(layer, T), b, widthAt(layer, e), 1.0f);
+    }
+    return windows;
 }
 
 void Horizon::drawLayer(const Window& window)
@@ -113,9 +146,10 @@
 void Horizon::draw()
 {
     const float t = localTime;
-    // Wrap modes are set again every frame, by texture name, through the textures catalogue.
-    for (const Wrap& wrap : kWraps)
-        (*textures)[wrap.texture]->setWrap(wrap.mode);
+    // The textures catalogue is shared, so the wrap mode of every layer picture is set again each
+    // frame instead of relying on what an earlier user left.
+    for (const Layer& layer : kLayerSettings)
+        (*textures)[layer.picture]->setWrap(layer.wrap);
     resetMatrices();
 
     useShader("vantrel_texture.cg");
@@ -143,7 +177,7 @@
     const std::array<Window, kLayers> windows = layerWindows(t);
     for (int i = 0; i < kLayers; i++) {
         useShader("vantrel_texture.cg");
-        setTexture("tex0", kLayerPictures[i]);
+        setTexture("tex0", kLayerSettings[i].picture);
         drawLayer(windows[i]);
     }
 }
